The test seam can only force a fixed number of failures. A test that wants an operation to keep failing, as on a disk that stays full, has to guess a count large enough to outlast every attempt. A negative count is silently treated as 0 and arms nothing. Please let a negative count mean that attempts of that kind keep failing, after the ones allowed to pass, until the kind is armed again or the seam is cleared. PendingFailures should report such a kind as one failure left. Counts of 0 and above must behave as they do now.

The arming state of a kind is a skip, a pending count and an error number. Arm stores the count, and CheckHere takes one off pending for each attempt that it makes fail. Once pending is 0, attempts pass again. That models a fault that happens a known number of times, but not one that lasts. A test for a lasting fault has to know how many attempts the operation and its clean-up make, or pick a huge number and hope that it is enough.

The natural way to ask for a lasting fault is a negative count, and today that does the opposite of what a reader might expect. Arm clamps it to 0, so the call disarms the kind without any complaint. No existing meaning is worth protecting here, because a count of 0 already disarms and says so more clearly. The callers I know of that pass a literal count use 1 or 2. Some pass a variable, and I should still check that none of those relies on a negative value.

Take FailFlushes(-1, 13, 1). Under the present lines pending becomes 0 and skip becomes 1. Every flush check then returns at the test for pending, so the skip is never touched, and PendingFailures adds 0 for the kind. With the new lines standing is true, and PendingFailures adds 1. The first flush attempt lowers skip to 0 and passes. The second, the third and all later ones throw error 13, until Arm or Clear replaces the state.

Compare that with a counted arming, such as a count of 2 with an after of 0. Pending starts at 2, the first two attempts throw, and the third passes. The new lines give the same sequence, because standing is false and FailuresLeft then returns pending itself. PendingFailures goes from 2 to 1 to 0 for that kind, as before. A count of 0 leaves both pending and standing empty, so it still disarms.

I considered storing a very large number in pending when the count is negative, which would need no new member. It does not hold up, since PendingFailures sums the kinds into an int, and two kinds armed with the maximum value would overflow it. The reported number would also be meaningless to a test. Keeping the negative value in pending itself is no better, because the sum could then cancel out another kind's real failures. A separate bool says what is meant and leaves the counted arithmetic alone.

PendingFailures needs a defined answer for a kind that has no last failure. I choose one per kind, because callers compare the result with 0 to see whether something is still armed, and 1 keeps that comparison honest. CheckHere needs the same answer when it decides whether to return early. I therefore put the rule into one small function, FailuresLeft, and use it in both places, so that the report and the behaviour cannot drift apart.

One consequence matters to test authors. The scratch matrix test uses a PendingFailures result above 0 to recognise that an operation completed without meeting its failure. That works only for counted failures, which disappear when they fire. A standing failure reports 1 both before and after it fires, so a sweep that raises after until the operation succeeds must keep using a count of 1. The comment on FailuresLeft says that the 1 stays for as long as the kind is armed.

The other consequence is clean-up. While a kind stands armed, any later attempt of that kind fails too, including one made while an operation takes back its work or a test tears down its database. That is probably what a test of a lasting fault wants to see, but such a test has to call Clear before it expects anything of that kind to succeed. Clear needs no new code, since it assigns a fresh Armed to each kind and standing starts as false there. I only extend its comment.

The skip logic keeps its place between the early return and the throw, so after means the same for a standing failure as for a counted one. A negative after is still clamped to 0. Arming a kind again still replaces everything, because Arm assigns standing on each call. A later positive count therefore ends a standing failure instead of adding to it. The error number is handled as before, so 0 makes each of the standing failures a std::bad_alloc.

A test should arm a kind with -1 and an after of 1, and check that one attempt passes, that several in a row fail, and that PendingFailures stays at 1 throughout. It should then check that Clear, and separately a new arming with 0, lets attempts pass and brings the result to 0. The public header describes count as a number of operations and does not mention negative values, so its text should get a sentence about them separately. No declaration has to change, because count is already a signed int.

@@ -2,7 +2,9 @@
  * Keeps the arming state and attempt counters of each seam kind in process-wide arrays indexed by
  * SeamKind. The public ZylDorvTestSeam calls set and read these arrays, and SeamCheck consults
  * them at each guarded operation. Each check counts the attempt, lets `skip` attempts pass and
- * then uses up one pending failure per attempt. Record writes, flushes and file opens are checked
+ * then uses up one pending failure per attempt. A kind armed with a negative count has a standing
+ * failure instead, which is not used up: its attempts fail until the kind is armed again or
+ * Clear is called. Record writes, flushes and file opens are checked
  * through Collectively, while value transfers are checked only in the calling process. The two
  * file helpers edit a closed file through HDF5 directly and clear the HDF5 error stack afterwards.
  */
@@ -16,10 +18,12 @@
 namespace {
 
 // Arming state of one seam kind: failures still to force, attempts still to let pass before the
-// first of them, and the error number to throw, where 0 means std::bad_alloc.
+// first of them, whether the failures go on without a count, and the error number to throw, where
+// 0 means std::bad_alloc. While `standing` is set, `pending` is 0 and has no say.
 struct Armed {
     int skip = 0;
     int pending = 0;
+    bool standing = false;
     std::uint16_t number = 0;
 };
 
@@ -28,11 +32,22 @@
 long g_attempts[kKinds];
 long g_failedUndoSteps = 0;
 
-// A negative count or after is clamped to 0, and arming a kind again replaces its whole previous
-// state, including a skip that has not run out.
+// The failures a kind still has to force. A standing failure has no last one; it counts as 1 for as
+// long as it is armed, however often it has fired, so that a result above 0 means "still armed" and
+// the sum over all kinds stays small.
+int FailuresLeft(const Armed& a) noexcept
+{
+    return a.standing ? 1 : a.pending;
+}
+
+// A negative count arms a standing failure: once `after` attempts have passed, each attempt fails
+// until the kind is armed again or cleared. A count of 0 disarms the kind. A negative after is
+// clamped to 0, and arming a kind again replaces its whole previous state, including a skip that
+// has not run out and a standing failure.
 void Arm(zyl_dorv::SeamKind kind, int count, std::uint16_t number, int after)
 {
     Armed& a = g_armed[static_cast<int>(kind)];
+    a.standing = count < 0;
     a.pending = count > 0 ? count : 0;
     a.skip = after > 0 ? after : 0;
     a.number = number;
@@ -50,17 +65,18 @@
 
 void ZylDorvTestSeam::Clear() noexcept
 {
-    // Only the arming state is reset; the attempt counters and the failed undo step counter keep
-    // counting.
+    // Only the arming state is reset, which also ends standing failures; the attempt counters and
+    // the failed undo step counter keep counting.
     for (Armed& a : g_armed)
         a = Armed();
 }
 
 int ZylDorvTestSeam::PendingFailures() noexcept
 {
+    // A kind with a standing failure adds 1, before and after it has fired.
     int n = 0;
     for (const Armed& a : g_armed)
-        n += a.pending;
+        n += FailuresLeft(a);
     return n;
 }
 
@@ -102,20 +118,24 @@
 namespace {
 
 // Example: armed with count 2 and after 1, the first attempt only lowers skip to 0, the second and
-// third each throw, and the fourth passes because pending is then 0.
+// third each throw, and the fourth passes because pending is then 0. Armed with count -1 and after
+// 1, the first attempt passes in the same way, and the second, the third, the fourth and all later
+// ones throw until the kind is armed again or cleared.
 void CheckHere(SeamKind kind, const std::string& subject)
 {
     // The attempt is counted before the armed state is checked, so the totals include attempts
     // that pass as well as those that are made to fail.
     ++g_attempts[static_cast<int>(kind)];
     Armed& a = g_armed[static_cast<int>(kind)];
-    if (a.pending <= 0)
+    if (FailuresLeft(a) <= 0)
         return;
     if (a.skip > 0) {
         --a.skip;
         return;
     }
-    --a.pending;
+    // Only counted failures are used up; a standing one stays armed for the next attempt.
+    if (!a.standing)
+        --a.pending;
     if (a.number == 0)
         throw std::bad_alloc();
     Fail(a.number, subject, "failure forced by the test seam");
